A PipeWire stream that is lost while it is open but not running gives its owner no sign of it. If a device is unplugged, a stream fails or the server goes away in that state, the next start appears to succeed and the stream counts as running without sound. Starting a lost stream should fail with the reason for the loss, also after a stop. A device that goes while the stream is being opened should fail the open promptly and by name, not as a timeout. A later device with the same name must not be mistaken for the one in use.

The problem starts in `SetActive`. It takes the loop's lock, activates `m_pPlayback` and `m_pCapture`, sets `m_bActive` and returns. At no point does it ask whether the stream is still usable, so a start on a dead stream looks exactly like a start on a healthy one.

The handlers do notice most losses, but what they learn goes nowhere while the stream is inactive. `ReportLost` only forwards to `ReportStreamLost`, which by its contract calls the error callback only while the stream is active, and only once. That silence is deliberate for a failed open, which is told by its exception. For a stream that opened successfully and then waits to be started, however, nothing takes the place of the callback.

The three handlers also disagree about what they keep. `OnStreamState` and `OnCoreError` store the first reason in `m_strFailure` before they call `ReportLost`. `OnGlobalRemove` stores nothing and does not signal the loop. A removed device is therefore the worst case: if the stream is inactive when it happens, no trace of the removal is left.

Take an input node with id 57 and an output node with id 61, both connected and inactive. The server removes 57. Under the present code `nId == m_nInputNode` holds, `ReportLost` runs with `m_bActive` false, and the owner hears nothing. `SetActive(true)` then sets `m_bActive` to true, and `isStreamRunning` in the back end, which relies on `IsActive`, answers true for a stream whose input is gone. With the new code the removal leaves the text from `DeviceGoneText` in `m_strFailure`, `SetActive(true)` throws it, and `m_bActive` stays false.

The natural place to record a loss is `ReportLost`, since all three handlers already pass through it. It can keep the first reason, call the shared helper as before, and signal the loop. The handlers then need no copies of that logic, and a removed device gets the same treatment as a stream error or a core error. I keep the first reason and not the latest because one loss often brings others after it, and the first is probably closest to the cause.

For the start itself I considered calling the error callback from `SetActive` instead of throwing. The callback is documented as being told on the server's thread, though, and `SetActive` runs on the owner's, so that would break a promise to the callback. An exception also matches how an open fails, and the caller learns of the failure at the call that caused it. It still has to be checked that the back end's `startStream` lets the exception through; it probably does, because opening a stream already throws the same class.

The check belongs under the loop's lock, because the handlers write `m_strFailure` on the loop's thread. It also leaves no gap. A loss handled before the lock is taken is found in `m_strFailure`. A loss still waiting to be handled is processed after the unlock, when `m_bActive` is already true, so the callback tells it. The text has to be copied and the lock released before the throw, otherwise the loop's thread would stay blocked.

The check applies only when `bActive` is true. Stopping a lost stream must keep working, since that is what an owner does after the error callback. A start after such a stop is covered too: today it silently activates the dead streams, whereas with the check it throws the reason that was kept when the loss was reported.

The same missing record hurts the open. If the device goes while `Connect` waits for both streams to be connected, `OnGlobalRemove` neither records nor signals anything. Unless the server also fails a stream, the wait probably runs to its deadline, and the user reads "the PipeWire server did not take the streams in time." Once `ReportLost` records and signals, the existing choice between that text and `m_strFailure` picks the device's message, and the wait can end as soon as the loss is handled.

There is an earlier window as well. A node can be announced and then removed before `Connect` looks at the ids. At present its id stays, say at 57, so the comparison with `UINT32_MAX` passes and the open goes on with a device that no longer exists. Resetting the id on removal makes that comparison fail, and the present message that the device is not available comes out with `INVALID_DEVICE`. While `m_pCapture` is still null, `OnGlobalRemove` therefore resets the id and returns, and leaves the verdict to `Connect`. A node that is announced again within that window is simply found again.

Resetting the id is also right later on, because the server may give a freed id to an unrelated object. It has a further use: once the streams are made, both ids were known to be found, so an id at `UINT32_MAX` means that the device has gone. A small function can derive the error type from that. A lost device then throws `INVALID_DEVICE`, as a missing one does, and any other loss or a plain timeout keeps `SYSTEM_ERROR`.

`OnGlobal` needs a matching restriction. It overwrites the ids whenever a node with a requested name appears, at any time. Suppose that node 70 arrives with the input's name while 57 is in use: `m_nInputNode` becomes 70, the removal of 57 no longer matches, and the removal of 70 would be taken for the loss of the stream. Now that a recorded loss is final, that mistake would block a healthy stream from starting. So the ids are taken only until `m_pCapture` exists.

Finality deserves a thought of its own. If the device is plugged in again, the stream still refuses to start, and the owner has to open a new one. I think that is correct, because this stream was connected to the node that went, and nothing in these handlers attaches it to a new one. When input and output are the same node, both ids match and both are reset; the input's text is recorded first, and the helper guards against a second callback.

Tests should pin down that `SetActive(true)` throws after a removal while inactive, with the device's text and `INVALID_DEVICE`, and that `IsActive` is still false afterwards. They should also check that a core error while inactive gives `SYSTEM_ERROR`, that `SetActive(false)` on a lost stream does not throw, and that a stop and start after a reported loss throws. Finally, a second node of the same name that comes and goes must leave the stream startable, and a removal during the open must fail with the device's message and not with the timeout text.

@@ -50,6 +50,14 @@
 // Paused counts as connected, since the streams are connected inactive and started only by
 // SetActive.
 bool IsConnected(int nState) { return nState == PW_STREAM_STATE_PAUSED || nState == PW_STREAM_STATE_STREAMING; }
+
+// The type a lost stream's error is thrown with, once both nodes had been found: a node that has
+// gone since, its id back at UINT32_MAX, is refused as one that was never there; any other failure
+// is the system's.
+RtAudioError::Type LossType(uint32_t nInputNode, uint32_t nOutputNode) {
+  const bool bNodeGone = nInputNode == UINT32_MAX || nOutputNode == UINT32_MAX;
+  return bNodeGone ? RtAudioError::INVALID_DEVICE : RtAudioError::SYSTEM_ERROR;
+}
 
 CPipeWireDuplex* Self(void* pData) { return static_cast<CPipeWireDuplex*>(pData); }
 
@@ -198,8 +206,8 @@
   m_nSyncSeq = pw_core_sync(m_pCore, PW_ID_CORE, 0);
   if (!wait([this] { return m_bSynced; }))
     unlock(m_strFailure.empty() ? "the PipeWire server did not answer." : m_strFailure, RtAudioError::SYSTEM_ERROR);
-  // A node id left at UINT32_MAX means that no node announced before the sync's answer had the
-  // requested name.
+  // A node id at UINT32_MAX means that no node announced so far had the requested name, or that the
+  // one that had it has been removed again.
   for (auto [pTarget, nNode, bInput] :
        {std::tuple{&m_request.input, m_nInputNode, true}, std::tuple{&m_request.output, m_nOutputNode, false}})
     if (nNode == UINT32_MAX)
@@ -247,10 +255,10 @@
       unlock("the PipeWire streams could not be connected.", RtAudioError::SYSTEM_ERROR);
   }
   // Connection completes on the loop's thread; the state handlers record each stream's state and
-  // signal this wait.
+  // signal this wait. A device removed meanwhile ends it too, with that as the reason.
   if (!wait([this] { return IsConnected(m_nCaptureState) && IsConnected(m_nPlaybackState); }))
     unlock(m_strFailure.empty() ? "the PipeWire server did not take the streams in time." : m_strFailure,
-           RtAudioError::SYSTEM_ERROR);
+           LossType(m_nInputNode, m_nOutputNode));
   pw_thread_loop_unlock(m_pLoop);
 }
 
@@ -280,9 +288,19 @@
 }
 
 // Both streams and m_bActive change under the lock, so a lost-stream report made on the loop's
-// thread sees them agree.
+// thread sees them agree. Throws when a lost stream is to be started; stopping one always works.
 void CPipeWireDuplex::SetActive(bool bActive) {
   pw_thread_loop_lock(m_pLoop);
+  // A loss while the stream was inactive has been told to nobody yet, and a lost stream does not
+  // come back. A loss not yet handled on the loop's thread finds m_bActive set once the lock is
+  // released, and goes to the error callback.
+  if (bActive && !m_strFailure.empty()) {
+    // Both are read under the lock, which is released before the throw.
+    const std::string strWhy = m_strFailure;
+    const RtAudioError::Type type = LossType(m_nInputNode, m_nOutputNode);
+    pw_thread_loop_unlock(m_pLoop);
+    throw RtAudioError(strWhy, type);
+  }
   pw_stream_set_active(m_pPlayback, bActive);
   pw_stream_set_active(m_pCapture, bActive);
   m_bActive = bActive;
@@ -359,18 +377,17 @@
 // Called on the loop's thread; every state change wakes any wait in Connect.
 void CPipeWireDuplex::OnStreamState(bool bCapture, int nState, const char* pszError) {
   (bCapture ? m_nCaptureState : m_nPlaybackState) = nState;
-  if (nState == PW_STREAM_STATE_ERROR) {
-    const std::string strWhy = std::string("the PipeWire stream failed: ") + (pszError ? pszError : "no reason given") + ".";
-    // Only the first failure is kept, as the reason Connect gives.
-    if (m_strFailure.empty()) m_strFailure = strWhy;
-    ReportLost(strWhy);
-  }
+  if (nState == PW_STREAM_STATE_ERROR)
+    ReportLost(std::string("the PipeWire stream failed: ") + (pszError ? pszError : "no reason given") + ".");
   pw_thread_loop_signal(m_pLoop, false);
 }
 
 void CPipeWireDuplex::OnGlobal(uint32_t nId, const char* pszNodeName) {
   assert(pw_thread_loop_in_thread(m_pLoop));
   if (!pszNodeName) return;
+  // Once the streams are made, the ids are settled: a node that turns up later under a requested
+  // name is another one, and its coming and going say nothing of this stream.
+  if (m_pCapture) return;
   // Both may match, when input and output name the same node.
   if (m_request.input.strNode == pszNodeName) m_nInputNode = nId;
   if (m_request.output.strNode == pszNodeName) m_nOutputNode = nId;
@@ -378,9 +395,16 @@
 
 void CPipeWireDuplex::OnGlobalRemove(uint32_t nId) {
   assert(pw_thread_loop_in_thread(m_pLoop));
-  // The removal of either requested node is reported as the stream lost.
-  if (nId == m_nInputNode) ReportLost(DeviceGoneText(m_request.input, true));
-  if (nId == m_nOutputNode) ReportLost(DeviceGoneText(m_request.output, false));
+  const bool bInput = nId == m_nInputNode;
+  const bool bOutput = nId == m_nOutputNode;
+  // The id is forgotten with its node, since the server may give it to another object.
+  if (bInput) m_nInputNode = UINT32_MAX;
+  if (bOutput) m_nOutputNode = UINT32_MAX;
+  // Before the streams are made, Connect has still to check the ids, and finds this node missing.
+  if (!m_pCapture) return;
+  // From then on, the removal of either requested node means that the stream is lost.
+  if (bInput) ReportLost(DeviceGoneText(m_request.input, true));
+  if (bOutput) ReportLost(DeviceGoneText(m_request.output, false));
 }
 
 void CPipeWireDuplex::OnCoreDone(int nSeq) {
@@ -397,10 +421,16 @@
   const std::string strWhy = nResult == -EPIPE
                                  ? "the PipeWire server has gone away."
                                  : std::string("the PipeWire server reported: ") + (pszMessage ? pszMessage : "an error") + ".";
+  ReportLost(strWhy);
+}
+
+// Every loss that the handlers find comes here, whether the stream is active or not. Reporting goes
+// through a shared helper that is given the request and the active and lost flags, and that says
+// nothing while the stream is inactive; for that case the reason is kept.
+void CPipeWireDuplex::ReportLost(const std::string& strWhy) {
+  // Only the first failure is kept, as the reason that Connect, or a later start, gives.
   if (m_strFailure.empty()) m_strFailure = strWhy;
-  ReportLost(strWhy);
+  ReportStreamLost(m_request, m_bActive, m_bLost, strWhy);
+  // Wakes a wait in Connect, which ends on a recorded failure.
   pw_thread_loop_signal(m_pLoop, false);
 }
-
-// Reporting goes through a shared helper that is given the request and the active and lost flags.
-void CPipeWireDuplex::ReportLost(const std::string& strWhy) { ReportStreamLost(m_request, m_bActive, m_bLost, strWhy); }
